A 3D mouse that has its own source, separate from the head's, is only half supported. It cannot start when the context names no head source, even if the caller asks for the mouse alone. If the head starts and that mouse then fails, init returns 0 but leaves the head running. Re-init never reaches that mouse and asks the head to restart its own mouse instead.

Such a mouse should start and restart without a head when no head is wanted. A failed pair should leave no head running, and re-init should treat a pair as init does. Heads that refuse another source's mouse keep today's behaviour.

vr_init_glasses_and_mouse_6d looks up the head first and returns 0 when there is none, before it considers the mouse. Only after that does it ask own_mouse_source for a separate mouse, and it pairs the two when the head has takes_other_mouse set. So a mouse that can run by itself still depends on a head being named. The calibration runner asks for the mouse with want_glasses 0 and want_mouse 1, so a mouse-only call is a normal use of this entry point.

Take a context whose glasses_source is 0 and whose mouse_source is one that a source lists as its own_mouse_source. A call with want_glasses 0 and want_mouse 1 returns 0 today, and the mouse source is never asked. With the new selection the head is null, the mouse is that source, and the call returns whatever mouse->start(ctx, 0, 1) returns. If the context names a head that accepts another source's mouse, today's code first calls head->start(ctx, 0, 0), and a failure there also stops the mouse from starting. A head nobody wants should not decide that, so I leave it out of this case.

The second problem is the pair. For want_glasses 1 and want_mouse 1, the head starts with its own mouse closed, and then the result of mouse->start is returned directly. If that result is 0, the caller is told that the start failed while the head is still running. The live demo treats only a non-zero result as having trackers, so a head left running behind a failed start is misleading there. After the change the head is stopped before 0 is returned. The Source interface describes stop as harmless when a source is not running, so calling it here is safe.

The third problem is in vr_re_init_glasses_and_mouse_6d, which does not know about pairs. With the same pair and want_mouse 1, it calls head->restart(ctx, 1, 1), which asks the head for a mouse that init deliberately kept closed, and the separate mouse gets no restart. The right calls are head->restart(ctx, 1, 0) followed by mouse->restart(ctx, 0, 1), in the order init uses. A null restart means that the source has nothing to do, so each call has to check for it.

The third comes from the pairing rule being written inside init only. I could repeat the condition in the re-init function, but then the two copies could drift apart. I prefer one function that takes the context and both want flags and returns the head and the separate mouse, with null for a source that takes no part. A null mouse means that the mouse, if wanted, comes with the head, so the ordinary single-source call still passes both flags through unchanged.

Some cases must keep their present result. A wanted head with no matching source still gives 0, even if the mouse could run, because the caller asked for both. A head that is also the mouse's source still gets one start call with both flags. A head without takes_other_mouse still receives the mouse request itself, even with want_glasses 0, since changing which mouse such a setup opens would be a different decision.

One consequence needs care. If an application starts the head alone and later asks for head and mouse together, a mouse failure in the second call now stops that head too. I accept this, because the second call asked for the head as well and reported failure. An application that asks for just the mouse in its second call keeps its head, because the head is then not part of the selection. Removal needs no new logic: it already stops every source with an own_mouse_source whatever glasses_source says, so a mouse running alone is covered, and just its comment should say so.

Tests should pin down the mouse-only start with glasses_source 0, and the 0 result when a head is wanted but none is named. They should also check that the head is no longer running after a pair whose mouse fails. For re-init, the flags that each source receives are the thing to check, though that probably needs a source whose restart can be observed.

@@ -36,32 +36,56 @@
   return nullptr;
 }
 
+// The sources one call starts or restarts.
+struct Choice {
+  const Source *head;   // null: no head takes part
+  const Source *mouse;  // another source's mouse; null: a wanted mouse comes with the head
+};
+
+// The one rule for pairing a head with another source's mouse. A head that is not wanted stays
+// out of it, so that such a mouse also runs alone, with or without a head source named.
+Choice choose_sources(const vr_ctx *ctx, int want_glasses, int want_mouse) {
+  const Source *head = head_source(ctx->glasses_source);
+  const Source *mouse = want_mouse ? own_mouse_source(ctx->mouse_source) : nullptr;
+  if (!mouse || mouse == head) return {head, nullptr};
+  if (head && !head->takes_other_mouse) return {head, nullptr};
+  if (!want_glasses) return {nullptr, mouse};
+  // A wanted head that no source serves: nothing to start, the mouse neither.
+  return {head, head ? mouse : nullptr};
+}
+
+void restart_source(const Source *s, vr_ctx *ctx, int want_glasses, int want_mouse) {
+  if (s && s->restart) s->restart(ctx, want_glasses, want_mouse);
+}
+
 }  // namespace
 
 extern "C" {
 
 VR_API int vr_init_glasses_and_mouse_6d(vr_ctx *ctx, int want_glasses, int want_mouse) {
   if (!ctx) return 0;
-  const Source *head = head_source(ctx->glasses_source);
-  if (!head) return 0;
-  const Source *mouse = want_mouse ? own_mouse_source(ctx->mouse_source) : nullptr;
-  if (mouse && mouse != head && head->takes_other_mouse) {
-    // A head beside another source's mouse: the head's own mouse stays closed.
-    if (!head->start(ctx, want_glasses, 0)) return 0;
-    return mouse->start(ctx, 0, 1);
-  }
-  return head->start(ctx, want_glasses, want_mouse);
+  const Choice chosen = choose_sources(ctx, want_glasses, want_mouse);
+  if (!chosen.mouse) return chosen.head ? chosen.head->start(ctx, want_glasses, want_mouse) : 0;
+  // A head beside another source's mouse: the head's own mouse stays closed.
+  if (chosen.head && !chosen.head->start(ctx, want_glasses, 0)) return 0;
+  const int ready = chosen.mouse->start(ctx, 0, 1);
+  // The caller is told that the start failed: the head does not run on alone.
+  if (!ready && chosen.head) chosen.head->stop(ctx);
+  return ready;
 }
 
 VR_API void vr_re_init_glasses_and_mouse_6d(vr_ctx *ctx, int want_glasses, int want_mouse) {
   if (!ctx) return;
-  const Source *head = head_source(ctx->glasses_source);
-  if (head && head->restart) head->restart(ctx, want_glasses, want_mouse);
+  const Choice chosen = choose_sources(ctx, want_glasses, want_mouse);
+  // As at the start: beside another source's mouse the head's own stays closed.
+  restart_source(chosen.head, ctx, want_glasses, chosen.mouse ? 0 : want_mouse);
+  restart_source(chosen.mouse, ctx, 0, 1);
 }
 
 VR_API void vr_remove_glasses_and_mouse_6d(vr_ctx *ctx) {
   if (!ctx) return;
-  // A source that can run a mouse of its own may be running beside any head: stopped first.
+  // A source that can run a mouse of its own may be running beside any head, or without one:
+  // stopped first.
   for (const Source *s : sources)
     if (s->own_mouse_source != 0) s->stop(ctx);
   const Source *head = head_source(ctx->glasses_source);
